The help of the collection export window does not say what the exported files are called. The XLS export always goes to Collection.xls, whichever collection is open, so exporting a second collection replaces the first one's file, and the help gives no warning of this. The name proposed for XLSX and CSV follows the open collection, and the help does not mention that either.

The help should end by explaining both, in Italian like the rest. It should warn that the XLS file is replaced and show the XLSX and CSV names that today's export of the open collection would propose. The existing help paragraphs and the file names themselves must stay as they are.

The naming rule of this export lives in collectionKind, and only a code comment states it: the .xls file is always Collection.xls, while the other formats take a name that follows the open collection. The help ends with the advice that the XLS file can now be saved under whatever name one prefers. It never says why that matters. A user who exports one collection and then another to XLS ends up with a single Collection.xls holding only the second, because SpreadsheetWriter::save replaces the target file as a whole. That is sensible for a fixed name, but the user should learn it before losing an export.

I could give the .xls a name per collection instead, but that changes where the file lands, and anyone who opens Collection.xls from the program folder relies on the present name. I could also ask before overwriting, but the export command belongs to ExportWindow, which also serves other archives, so that is a different change. The help paragraphs are supplied here, and so is the fact they leave out, so the explanation belongs here too.

I add two paragraphs after the present three rather than rewording those, which keep their text and order. The first new one names the XLS file and says that each new export takes the place of the previous one, even one from another collection. The second shows the names proposed for XLSX and CSV. The file name and the collection's name become locals in collectionKind, so the ExportKind and the help use the same two values and cannot drift apart.

For the second paragraph I don't want to describe the pattern in words or rebuild it by hand. ExportWindow::proposedName is a public static function that takes the name, a date and a format, so I call it with QDate::currentDate() for Xlsx and for Csv. If the pattern ever changes, the help follows. The date is read when the window is built, while the save dialog probably reads it at the click, so a window left open past midnight would show yesterday's date as its example. The text says "per esempio", which makes that harmless.

Take a collection whose name is "Rock", opened on 2026-12-11. Today the help stops at "con il nome che si preferisce." and mentions neither Collection.xls nor Rock. With the change, a fourth paragraph names «Collection.xls» and a fifth gives «Rock 2026-12-11.xlsx» and «Rock 2026-12-11.csv». If the path yields no base name, collectionName falls back to "Collection", so the example reads «Collection 2026-12-11.xlsx», which is still the name built from that kind.

One trap is a percent sign in the collection's name. With two chained arg() calls, a collection called "Mix %1" would put a fresh "%1" into the text, and the second call would fill that marker instead of "%2". Passing both names to a single arg() call replaces the two markers in one pass and leaves the inserted text alone. Another point still has to be checked: how the help window renders its paragraphs. If it treats them as rich text, a name containing "<" could display badly. I don't escape it here, because in a plain text view the escapes themselves would show. It is also worth looking at the window with five paragraphs, to be sure that it has room for them.

A test should build the window for a collection called Rock and check that the first three paragraphs are unchanged, that the fourth contains Collection.xls, and that the fifth contains what proposedName returns for both formats on the current date. A second case with "%1" in the name pins the single arg() call. The comment at the top of the file describes the help as fixed text, which stops being true, so I correct it as well. I also include QDate directly, since this file now uses it itself.

@@ -1,6 +1,7 @@
 /*
- * Sets up the export of the open song collection. It builds an ExportKind from fixed names and
- * help text, plus a name taken from the collection file. It passes that kind and the collection
+ * Sets up the export of the open song collection. It builds an ExportKind from fixed names, a
+ * name taken from the collection file, and help text that ends with what the exported files are
+ * called. It passes that kind and the collection
  * path, which is the archive the grid reads, to ExportWindow, together with the collection columns
  * and the SongCard schema.
  */
@@ -9,6 +10,7 @@
 #include "core/Text.h"
 #include "records/SongCard.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace
@@ -24,16 +26,42 @@
     return name.isEmpty() ? QStringLiteral("Collection") : name;
 }
 
+// The help on the .xls file's name: it is the same for every collection, so each export takes the
+// place of the one before it.
+QString xlsNameHelp(const QString &fileName)
+{
+    return QStringLiteral(
+               "Il file XLS si chiama sempre «%1», qualunque sia la collection aperta: ogni nuova "
+               "esportazione in questo formato prende il posto della precedente, anche se questa "
+               "veniva da un'altra collection. Per conservarla basta rinominare o spostare il file "
+               "prima di esportare di nuovo.")
+        .arg(fileName);
+}
+
+// The help on the other formats' names, with the names that an export made today proposes.
+QString proposedNameHelp(const QString &name)
+{
+    const QDate today = QDate::currentDate();
+    // One arg() call for both names, so that a "%1" in a collection's name stays as it is.
+    return QStringLiteral(
+               "Per i formati XLSX e CSV il nome proposto segue invece la collection aperta e "
+               "comprende la data del giorno, per esempio «%1» o «%2».")
+        .arg(ExportWindow::proposedName(name, today, SpreadsheetWriter::Format::Xlsx),
+             ExportWindow::proposedName(name, today, SpreadsheetWriter::Format::Csv));
+}
+
 ExportKind collectionKind(const QString &collectionPath)
 {
     // The .xls file is always Collection.xls, but the name that the other formats' files take
-    // follows the open collection.
+    // follows the open collection. The help explains both.
+    const QString fileName = QStringLiteral("Collection.xls");
+    const QString name = collectionName(collectionPath);
     return {
         QStringLiteral("frmExpCollection"),
         QStringLiteral(" Esporta collection musicale in Microsoft Excel"),
         QStringLiteral("Collection Musicale"),
-        QStringLiteral("Collection.xls"),
-        collectionName(collectionPath),
+        fileName,
+        name,
         QStringLiteral("Esportazione collection musicale in Microsoft Excel."),
         {QStringLiteral("Con il comando di esportazione l'intera collection musicale viene salvata in un "
                         "foglio di calcolo, che può essere aperto da qualsiasi programma in grado di "
@@ -49,7 +77,9 @@
              "Il messaggio finale indica dove si trova il file e permette di aprirlo o di aprirne la "
              "cartella."),
          QStringLiteral(
-             "Per il file XLS, a questo punto non resta che salvarlo con il nome che si preferisce.")},
+             "Per il file XLS, a questo punto non resta che salvarlo con il nome che si preferisce."),
+         xlsNameHelp(fileName),
+         proposedNameHelp(name)},
         ExportColumns::collection(),
         SongCard::schema()};
 }
